Text that the player prints is meant to stay on one line and show what it holds, but some well-formed UTF-8 characters defeat that. The C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 go out raw, and some viewers break the line there. The zero width space, the word joiner and the byte order mark go out raw too and cannot be seen, so two different texts look equal. Quoted values and escaped messages should show these characters as \xHH, one escape per byte. Other well-formed characters should print as they do now.

Escaped treats a high byte in one of two ways. If Utf8Length returns a nonzero length, the whole sequence is appended to the output unchanged. If it returns 0, the byte falls through to the branch that writes \xHH. The only question asked about a high byte is therefore whether the encoding is well formed, and nobody asks what character it encodes.

That is too generous for a one-line format. The test u < 0x20 || u == 0x7F catches the ASCII control characters, but the C1 controls U+0080 to U+009F are encoded as two valid bytes and never reach it. U+0085 means next line, and U+2028 and U+2029 are the line and paragraph separators. A viewer that follows Unicode line breaking can split the output at any of those three, although the player has written one line.

The second half of the problem is characters that are valid but leave no mark. A zero width space, U+200B, a word joiner, U+2060, or a byte order mark, U+FEFF, inside a text is copied through and shows nothing. The player prints edit control text and clipboard text through Quote, and it prints error messages through EscapeText. In both cases a reader who compares two lines sees no difference where the bytes do differ, and that is a poor property for output whose purpose is to show state.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today Utf8Length returns 3 at the E2, the three bytes are appended raw, and the output has the same five bytes as the input. With the change the sequence yields the code point 0x2028, which lies in the table, so the output reads a\xE2\x80\xA8b. In the same way C2 85 comes out as \xC2\x85 instead of a raw next-line control.

For contrast, C3 A9 is the letter é. The lead byte gives 0xC3 & 0x1F = 3, the second byte gives 0x29, and together they make 0xE9. No range in the table holds that value, so the two bytes are still copied as they are. Accented letters, other scripts and emoji go the same way, which matters because readable non-ASCII text is the reason for copying valid sequences at all.

I write the escape per byte and do not introduce a form such as \u2028. The output already uses \xHH for bytes, and a second notation would be one more thing for everything that reads these texts to learn. The scenario reader probably accepts \xHH in quoted text, since the quoted form is meant to match what it takes, but that should be checked. If it does, a printed text can be pasted back and gives the same bytes.

The check could also be done on raw bytes, for instance by looking for C2 followed by 80 to 9F and for a few three-byte patterns. That avoids computing a code point, but the conditions become hard to compare with the Unicode charts. A table of ranges, each with its name beside it, is easier to review and to extend. The decoding itself is small, because Utf8Length has already validated the sequence. CodePoint only has to mask the lead byte and shift in six bits from each later byte.

The lead byte mask is the one expression that deserves care. Shifting 0xFF right by Length + 1 gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of those lead bytes. Working through the byte order mark confirms it: EF BB BF gives 0xF, 0x3B and 0x3F, and these combine to 0xFEFF.

The choice of characters is deliberately narrow. I leave out the zero width joiner U+200D and the non-joiner U+200C, because they take part in how visible text is shaped, for example in joined emoji and in several scripts, and escaping them would tear such text apart. The no-break space U+00A0 also stays as it is, since it lies just past the C1 range and does occupy a column. The table holds characters that either break the line or have no effect a reader could notice.

The formatting of one byte as \xHH is now needed in two places, once for a stray or control byte and once for each byte of a hidden character. I move it into AppendHex so that both spellings stay identical, with the same format string and the same two uppercase digits. The branch for control and stray bytes then calls this helper and produces what it produces today. The comment in the loop which says that a high byte gets that far only when Utf8Length returned 0 also stays true, because a hidden sequence is handled in the earlier block and reaches the same i += n and continue.

Two comments have to follow the behaviour. The introduction at the top says that well-formed sequences are copied whole, and the comment over Escaped lists what becomes an escape. Both would mislead once hidden characters are treated differently. The code also names std::uint32_t directly in the new table, so I include <cstdint> rather than lean on another header for it.

A test should pin the edges of the ranges. U+009F comes out as \xC2\x9F while U+00A0 is copied, and U+2028 and U+2029 are escaped while the neighbouring U+2027 is copied. It should cover each single-character entry, a hidden character at the very end of a text, and é and a joined emoji passing through untouched. A stray C3 before A should still give \xC3A. Any stored expectation that contains one of these characters raw would now differ, so I would search the recorded scenarios for them first; such cases are probably rare.

@@ -1,13 +1,15 @@
 /*
  * Turns values into one-line printable text and turns key names into virtual-key strokes. Both
  * text forms go through Escaped, which steps over the bytes and asks Utf8Length whether a high
- * byte starts a well-formed sequence; such sequences are copied whole and stray bytes become hex
- * escapes. CharText relies on Quote for whatever it does not print as a number. The key lookup is
+ * byte starts a well-formed sequence. Such a sequence is copied whole unless its character is in
+ * the Hidden table; the bytes of a hidden character and stray bytes become hex escapes. CharText
+ * relies on Quote for whatever it does not print as a number. The key lookup is
  * separate and works from constant tables, so no function here depends on an earlier call.
  */
 #include "tools/player/player_text.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -19,6 +21,22 @@
 namespace vantrel::player {
 
 namespace {
+
+// An inclusive range of code points.
+struct TCodeRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// Characters that are valid UTF-8 but would break the printed line or leave no trace in it. The
+// zero width joiner and non-joiner are not here: they shape the visible text around them.
+constexpr TCodeRange Hidden[] = {
+    {0x0080, 0x009F},  // C1 controls, among them next line (U+0085)
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the UTF-8 sequence that starts at Text[I], or 0 when the bytes there are not
 // one (a stray continuation byte, an overlong form, a surrogate, a cut-off sequence).
@@ -57,8 +75,35 @@
     return length;
 }
 
-// Control characters as \n, \t, \r or \xHH, bytes outside UTF-8 as \xHH; with Quoting, \" and
-// \\ too.
+// The code point of the sequence at Text[I]. Length must be what Utf8Length returned for it, and
+// not 0.
+std::uint32_t CodePoint(const std::string& Text, std::size_t I, std::size_t Length)
+{
+    // The lead byte carries 5, 4 or 3 bits of the value for lengths 2, 3 and 4; every later byte
+    // carries 6.
+    std::uint32_t point = static_cast<unsigned char>(Text[I]) & (0xFFu >> (Length + 1));
+    for (std::size_t k = 1; k < Length; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(Text[I + k]) & 0x3Fu);
+    return point;
+}
+
+bool IsHidden(std::uint32_t Point)
+{
+    for (const TCodeRange& r : Hidden)
+        if (Point >= r.First && Point <= r.Last) return true;
+    return false;
+}
+
+// Appends one byte as \xHH.
+void AppendHex(std::string& Out, unsigned char Byte)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(Byte));
+    Out += hex;
+}
+
+// Control characters as \n, \t, \r or \xHH, bytes outside UTF-8 as \xHH, and each byte of a
+// character in Hidden as \xHH; with Quoting, \" and \\ too.
 std::string Escaped(const std::string& Text, bool Quoting)
 {
     std::string out;
@@ -70,7 +115,13 @@
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x80) {
             if (const std::size_t n = Utf8Length(Text, i)) {
-                out.append(Text, i, n);
+                if (IsHidden(CodePoint(Text, i, n))) {
+                    // Byte by byte, so that the escapes stand for exactly the bytes of the text.
+                    for (std::size_t k = 0; k < n; ++k)
+                        AppendHex(out, static_cast<unsigned char>(Text[i + k]));
+                } else {
+                    out.append(Text, i, n);
+                }
                 i += n;
                 continue;
             }
@@ -89,9 +140,7 @@
             // A byte of 0x80 or more gets this far only when Utf8Length returned 0.
             out += "\\r";
         } else if (u < 0x20 || u == 0x7F || u >= 0x80) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
-            out += hex;
+            AppendHex(out, u);
         } else {
             out += c;
         }
